The fault tests for the call log let one save fail, let the next succeed, and compare the file's bytes. They ignore the reported file length and which rows a save asks the list for, so a save that rewrites the whole log would pass for an append. Please also cover a disk that fills at each byte of a two-row append, for one or two failing saves in a row, with the cut-back working or refused. Earlier rows must survive each failure, and saves after recovery must append again. Losing or repeating calls here would be silent.

The fixture's Save is the single way these tests reach SaveLogFile, and it discards most of what that call reveals. It passes a local length variable and drops it on return, and its row callback hands out rows.at(i) without remembering which i was requested. A test can therefore look only at the SaveRefusal and at the bytes in the file afterwards.

That matters because the contract in the header is wider than the bytes. A save appends the rows the file does not hold yet when it already holds the first ones, and only those rows are asked for; otherwise it replaces the file whole. Both routes end in the same contents. The comment above AFailedAppendThatIsCutBackIsAppendedAgainLater says that the rows are appended by the next save, but nothing in that test distinguishes an append from a replacement.

That test works as a first example. Now is {-1, 1, false}, Save(2) returns kWriteFailed and the file is back to "a\n". Save(3) then has to give "a\nb\nc\n". If the program forgot what it knew about the file and rewrote all three rows, the callback would be asked for row 0 and the test would still pass today. With the requested indices recorded, the smallest one has to be 1, and a rewrite is caught.

So I let Save clear and refill a vector called asked, and add FirstRowAsked, which returns its smallest entry, or -1 when no row was requested. I compare the smallest index and not the exact sequence, because the header promises which rows are requested but not that each is requested exactly once. An implementation that measures a row before writing it should not fail this test.

Save can also check the length itself. The header says fileLength receives the file's length afterwards, so after a save that returns kNone I compare it with the size of what ReadAll returns. Putting the check in Save gives it to every test at once. I leave the value unchecked after a refused save, because the header does not spell out what it means there, and a test should not settle that by accident.

The second gap is where the disk fills. The interesting positions in an append are not all alike: nothing written, part of a row, a whole row without its newline, a whole row with it, and part of the row after. One hand-picked byte count cannot stand for them. Picking a few more by hand would leave the reader wondering about the rest, so I prefer to go through every position.

For that I use the rows "bcd" and "efg" below the existing "a", so the appended text is "bcd\nefg\n", eight bytes. The limits run from 0 to 7, and the upper end comes from the size of that text, so it stays right if the text changes. I stop short of 8 on purpose: with room for the whole append the save no longer has to fail, and that is a different question.

The most telling position is 4 with the cut-back refused. The disk then takes "bcd\n" and refuses the rest, so the file probably holds "a\nbcd\n" although the save reported a failure. A program that trusted its old idea of the file and appended again would produce "a\nbcd\nbcd\nefg\n": every row is whole, yet one appears twice. The new test requires "a\nbcd\nefg\n" from the next successful save, and a reported length of 10.

Each position runs with the cut-back working and with it refused, because these leave different files behind. When it works, the file must be exactly "a\n" after the failure, and the recovering save must start at row 1. When it is refused, I require only that the file still begins with "a\n". What follows that row is whatever the disk accepted, and I make no claim about how the recovery is done, since a replacement is legitimate there.

Each combination also runs with one and with two failing saves before the recovery. A second failure starts from the state the first one left, possibly with a stray part of a row in the file, and the existing tests go straight from one failed save to a working one. The fault is set again before each failing save, so the second one gets the same room. A whole replacement would need ten bytes, more than the largest limit of 7, so that save has to fail by either route.

Recovery should also be complete, meaning that the file is known again and later saves are cheap. ExpectNextRowIsAppended adds the row "next" to the list, saves, and requires that the first row asked for is the new one and that the file is its former contents plus "next\n". After the older cut-back test, that means row 3 and "a\nb\nc\nnext\n". I call it at the end of the two existing tests as well, since all rows are saved by then.

In the parameterized FailedCutBackTest, contents are compared after the first save only if it succeeded. I add the other branch: after a failure the file must still start with "a\n". For the failing saves in these parameterized tests I check that the result is not kNone, without naming the reason, which is as strict as FailedCutBackTest already is. The test with the working cut-back keeps its exact kWriteFailed.

I considered folding the filling disk into the FaultCase list, but each entry there carries a name and an expected outcome, and 32 such entries would hide the few that were chosen for a reason. A separate suite over a tuple with testing::Combine states the three dimensions directly, and a small function gives each combination a readable name. The production code stays untouched; the includes gain string_view and tuple, and the comment at the top has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Saves of the log file on a file system that fails: writes cut short, fsync
-// and ftruncate refused. Whatever fails, the file never holds a row twice or
-// a part of a row once the next save has succeeded.
+// and ftruncate refused. Whatever fails, the rows saved before stay in the
+// file, it never holds a row twice or a part of a row once the next save has
+// succeeded, and the saves after that one append again.
 #include "calllog/log_file.h"
 #include "settings/file_calls.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,14 +83,42 @@
     calllog::ResetLogFile();
     std::filesystem::remove_all(dir);
   }
+  // Saves the first rowCount rows, noting which of them are asked for; the
+  // length a successful save reports must be the file's.
   calllog::SaveRefusal Save(int rowCount) {
+    asked.clear();
     long length = 0;
-    return calllog::SaveLogFile(
-        rowCount, [this](int i) { return rows.at(static_cast<std::size_t>(i)); }, false, length);
+    const calllog::SaveRefusal refusal = calllog::SaveLogFile(
+        rowCount,
+        [this](int i) {
+          asked.push_back(i);
+          return rows.at(static_cast<std::size_t>(i));
+        },
+        false, length);
+    if (refusal == calllog::SaveRefusal::kNone) {
+      EXPECT_EQ(length, static_cast<long>(ReadAll(path).size()));
+    }
+    return refusal;
+  }
+  // The topmost row the last save asked for, -1 when it asked for none: 0 when
+  // the file was replaced whole, the first new row when rows were appended.
+  int FirstRowAsked() const {
+    return asked.empty() ? -1 : *std::min_element(asked.begin(), asked.end());
+  }
+  // With every row saved, one more must go to the end of the file without the
+  // rows above it being asked for.
+  void ExpectNextRowIsAppended() {
+    const std::string before = ReadAll(path);
+    const int held = static_cast<int>(rows.size());
+    rows.push_back("next");
+    ASSERT_EQ(Save(held + 1), calllog::SaveRefusal::kNone);
+    EXPECT_EQ(FirstRowAsked(), held);
+    EXPECT_EQ(ReadAll(path), before + "next\n");
   }
 
   std::string dir, path;
   std::vector<std::string> rows = {"a", "b", "c"};
+  std::vector<int> asked;  // the rows the last save asked for
 };
 
 struct FaultCase {
@@ -106,10 +137,13 @@
   EXPECT_EQ(first == calllog::SaveRefusal::kNone, GetParam().firstSaveSucceeds);
   if (first == calllog::SaveRefusal::kNone) {
     EXPECT_EQ(ReadAll(path), "a\nb\n");
+  } else {
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "a\n");
   }
   Now = {};
   ASSERT_EQ(Save(3), calllog::SaveRefusal::kNone);
   EXPECT_EQ(ReadAll(path), "a\nb\nc\n");
+  ExpectNextRowIsAppended();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +161,51 @@
   EXPECT_EQ(Save(2), calllog::SaveRefusal::kWriteFailed);
   EXPECT_EQ(ReadAll(path), "a\n");
   ASSERT_EQ(Save(3), calllog::SaveRefusal::kNone);
+  EXPECT_EQ(FirstRowAsked(), 1);
   EXPECT_EQ(ReadAll(path), "a\nb\nc\n");
-}
+  ExpectNextRowIsAppended();
+}
+
+// The two rows the filling disk cuts short, as the file holds them.
+constexpr std::string_view kCutRows = "bcd\nefg\n";
+
+// The bytes the disk takes in each failing save, how many saves fail one after
+// the other, and whether the cut-back is refused as well.
+using FillingDisk = std::tuple<int, int, bool>;
+
+std::string FillingDiskName(const testing::TestParamInfo<FillingDisk>& info) {
+  const auto [bytesLeft, failingSaves, cutBackFails] = info.param;
+  return "Room" + std::to_string(bytesLeft) + "FailingSaves" + std::to_string(failingSaves) +
+         (cutBackFails ? "CutBackRefused" : "CutBackWorks");
+}
+
+class FillingDiskTest : public LogFileFaultsTest, public testing::WithParamInterface<FillingDisk> {};
+
+TEST_P(FillingDiskTest, RowsCutAnywhereAreSavedOnceAndWholeLater) {
+  const auto [bytesLeft, failingSaves, cutBackFails] = GetParam();
+  rows = {"a", "bcd", "efg"};
+  for (int save = 0; save < failingSaves; ++save) {
+    Now = {bytesLeft, 0, cutBackFails};
+    EXPECT_NE(Save(3), calllog::SaveRefusal::kNone);
+    if (cutBackFails) {
+      EXPECT_EQ(ReadAll(path).substr(0, 2), "a\n");
+    } else {
+      EXPECT_EQ(ReadAll(path), "a\n");
+    }
+  }
+  Now = {};
+  ASSERT_EQ(Save(3), calllog::SaveRefusal::kNone);
+  EXPECT_EQ(ReadAll(path), "a\n" + std::string(kCutRows));
+  if (!cutBackFails) {
+    EXPECT_EQ(FirstRowAsked(), 1);
+  }
+  ExpectNextRowIsAppended();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, FillingDiskTest,
+    testing::Combine(testing::Range(0, static_cast<int>(kCutRows.size())), testing::Values(1, 2),
+                     testing::Bool()),
+    FillingDiskName);
 
 }  // namespace
